The About box shows facts about the computer and the program's files, but each value can only be selected by itself. Anyone who wants to send these facts along with a question has to copy them one by one and retype the captions. Please add a button labelled "Angaben kopieren" that puts the version and all the captioned facts on the clipboard as readable plain text, with the values lined up and the dash kept for unknown ones. The box should confirm the copy with "Kopiert". Pressing Enter must still close the box.

The `fact` lambda builds each row of the form. It creates a `QLabel` holding `OrUnknown(value)`, sets `Qt::TextSelectableByMouse` on it, and adds it with its caption through `facts->addRow(caption, label)`. The mouse flag shows that the values are meant to be copied. However, each label is its own selection, so a user can take only one value at a time. The caption is handed to the layout as a string and is not part of the selectable label at all.

For the usual purpose of such a box, that is awkward. Someone asking for help needs to pass on the version, the memory figures, the computer name and the file paths together, and each value means little without its caption. Today this takes one selection per row plus some typing. The button row at the bottom holds only a stretch and `BitBtn1`, so there is room for a second action there.

I want a single click that produces the whole text. The text starts with the version, then an empty line, then one line per fact with its caption, a colon and its value. I put the version first because it is the first thing a reader of such a message looks for. It also makes the button meaningful whichever tab is in front, so the button belongs in the shared bottom row and not inside the form.

One alternative is to keep the value strings in a list while the form is built and copy that list. That works, but it fixes the copied text at construction time. `Lversion` is a public member of the dialog, so an opener can change its text afterwards, and the copy would then disagree with the box. I prefer to remember each caption together with a pointer to its label and to read `text()` at the moment of the click. The clipboard then gets the version and the values that the labels hold at that time.

Reading the labels also settles the missing values. An empty value has already passed through `OrUnknown` when the label is created, so the label holds the dash and the copied line holds the same dash. Only the version needs its own treatment, because it does not go through `fact`. I pass it through `OrUnknown` in the new `FactsText`, so that an empty version gives a dash on the first line and not a blank one.

Another alternative is to walk the `QFormLayout` at click time and fetch the label and field of each row. That needs casts from layout items to widgets and relies on how the layout stores a caption given as a string. Recording a small `TFactRow` inside `fact` is shorter, keeps the order in which the rows are added, and covers any fact added later through the same lambda without further work.

For the layout of the text I pad the captions to a common width, since these facts tend to be pasted into plain text and the captions differ in length. `FactsText` finds the longest caption, then left-justifies each caption with its colon to that length plus two. The longest caption is therefore followed by its colon and one space, and shorter ones get more spaces. In a proportional font the columns do not line up exactly, but each line still reads as caption, colon and value.

Take a machine whose labels show "16.318.524 KB" for "Physikalischer Speicher" and "45 %" for "Verwendeter Speicher". At present, selecting the first value and copying it yields just "16.318.524 KB", with no caption, and the second value needs another selection. With the button, both lines arrive together. The first caption has 23 characters, so if no other caption is longer, each value starts after 25 characters. "Physikalischer Speicher:" is then followed by one space, and "Verwendeter Speicher:", which is 21 characters with its colon, is followed by four.

If the host name comes back empty, the label for "Computername" holds the dash today. The copied line then reads "Computername:" followed by twelve spaces and the dash, under the same width. The line is not left out, because a reader should be able to tell an unknown fact from a forgotten one.

The keyboard needs some care. `BitBtn1` is the default button, and the comment beside its `connect` states that Enter closes the box. A push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I therefore call `setAutoDefault(false)` on it, which leaves Enter to the OK button while Space still triggers the copy. I also create it before `BitBtn1`, so that the tab order follows the left-to-right order in the row.

Writing to the clipboard gives no visible sign, so a user may click repeatedly or wonder whether it worked. A small label with "Kopiert" beside the button, hidden until the first click, answers that. I considered a timer that hides the label again, but it adds state for little gain in a box that is open only briefly, so the label simply stays until the box goes away. The click handler has the dialog as its context object, and the labels it reads are also owned through the dialog, so the stored pointers are valid whenever the handler runs.

A test should construct the form with a known version and memory text, click the new button and compare the clipboard text. It should check the version on the first line, the empty second line, and the memory captions with their values in the same column. A second case with empty memory text should find the dash on both memory lines. A third should change `Lversion` before the click and expect the new text, and a fourth should check that "Kopiert" is hidden before the click and no longer hidden after it. The constructor's parameters stay the same, so the opener in the main window, which passes `ReadMemInfo()` and the settings path, needs no change.

@@ -3,13 +3,16 @@
  * label; and a form of computer and file facts. The memory facts come from the /proc/meminfo text
  * handed to the constructor. ParseMemInfo turns that text into kB counts, and PhysicalMemoryText
  * and MemoryLoadText format them. Any fact that ends up empty is shown as a dash. The constructor
- * reads no file itself; ReadMemInfo is there for the caller to supply the text.
+ * reads no file itself; ReadMemInfo is there for the caller to supply the text. A button below the
+ * tabs copies the version and all facts to the clipboard as plain text, laid out by FactsText.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,8 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace mvd {
 
@@ -31,6 +36,30 @@
 const QString Unknown = QStringLiteral("\u2014");
 
 QString OrUnknown(const QString& text) { return text.isEmpty() ? Unknown : text; }
+
+// One row of the form of facts: its caption and the label that shows its value.
+struct TFactRow {
+    QString Caption;
+    const QLabel* Value;
+};
+
+// The text for the clipboard: the version, an empty line, then one "caption: value" line per fact
+// in the order of the form. The captions are padded to the longest one, so that the values line up
+// in a fixed-width font. The values are read from the labels, so a missing fact keeps its dash.
+QString FactsText(const QString& version, const std::vector<TFactRow>& rows)
+{
+    qsizetype width = 0;
+    for (const TFactRow& row : rows)
+        width = std::max<qsizetype>(width, row.Caption.size());
+
+    QString text = OrUnknown(version) + QStringLiteral("\n\n");
+    for (const TFactRow& row : rows) {
+        const QString caption = row.Caption + QStringLiteral(":");
+        // Two more than the longest caption: its colon and one space.
+        text += caption.leftJustified(width + 2) + row.Value->text() + QStringLiteral("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,12 +157,14 @@
     auto* facts = new QFormLayout(system);
     const TMemInfo memory = ParseMemInfo(memInfo);
     // Each fact becomes a mouse-selectable label with its own object name, added as one form row;
-    // an empty value shows the dash.
-    const auto fact = [system, facts](const QString& caption, const char* name, const QString& value) {
+    // an empty value shows the dash. The row is also remembered for the copy button.
+    std::vector<TFactRow> rows;
+    const auto fact = [system, facts, &rows](const QString& caption, const char* name, const QString& value) {
         auto* label = new QLabel(OrUnknown(value), system);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addRow(caption, label);
+        rows.push_back({caption, label});
     };
     fact(QStringLiteral("Physikalischer Speicher"), "Lspeicher", PhysicalMemoryText(memory));
     fact(QStringLiteral("Verwendeter Speicher"), "Lauslastung", MemoryLoadText(memory));
@@ -151,12 +182,30 @@
     PageControl1->setCurrentIndex(0);
     layout->addWidget(PageControl1);
 
+    // Created before OK, so that the tab order follows the order in the button row.
+    auto* copyButton = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnCopy"));
+    copyButton->setToolTip(QStringLiteral("Version und Systemangaben in die Zwischenablage kopieren"));
+    // Without this the focused copy button would take Enter away from OK.
+    copyButton->setAutoDefault(false);
+    // Hidden until the first copy, then it stays as the confirmation.
+    auto* copied = new QLabel(QStringLiteral("Kopiert"), this);
+    copied->setObjectName(QStringLiteral("Lkopiert"));
+    copied->hide();
+    // The labels are read at the click, so the text matches what they hold at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this, rows, copied] {
+        QGuiApplication::clipboard()->setText(FactsText(Lversion->text(), rows));
+        copied->show();
+    });
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     // OK is the default button, so Enter also closes the box as accepted.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
